In a match with many participants, computer-controlled wrestlers can overlook an opponent standing right beside them. UpdatePeersTargetingInfo gives a distance place to a wrestler's first 16 peers only. Later peers stay unranked, so GetClosestPeer passes over them and can even return null while a live opponent is near. Every peer should get its place by distance, however many there are. GetHighestScoringTarget and GetClosestPeer should also share one rule for excluding dead peers, which today is written out separately in each. Results for rosters of up to 16 peers must stay as they are.

The ranking in UpdatePeersTargetingInfo works on a fixed table of AI_DISTANCE_TABLE_ENTRIES, which is 16. The loop fills it in peer order, and once Count reaches 16 it continues past the distance work for every remaining peer. Those peers still lose aggro, because the decay comes first, but their DistanceValue is not written. The header describes DistanceValue as -1 before the first update, and for a 17th peer it remains -1 after any number of updates.

This matters because GetClosestPeer treats a negative place as "not ranked yet" and skips the peer. The choice of who gets ranked depends on the order in which the peers were added, not on how near they are. The controller calls GetClosestPeer when its current target is dead, so this is the query that is meant to find a replacement opponent at that moment.

Dead peers make it worse. The ranking loop does not look at bDead, so a dead peer takes a slot in the table just as a live one does. If the first 16 peers of a wrestler are all dead and the 17th is alive, GetClosestPeer rejects the first 16 for being dead and the 17th for having place -1, and it returns null although an opponent is available.

For a concrete case, take a wrestler at the origin with 17 live peers, where peer number k of the first 16 stands at x = 10k and the last one stands at x = 1. Under the present lines the first 16 receive places 0 to 15, the last keeps -1, and GetClosestPeer returns the peer at x = 10. With every peer ranked, the last one has squared distance 1 and gets place 0, the peer at x = 10 moves to place 1, and the query returns the wrestler who really is nearest.

The simplest fix would be a larger constant, but that constant lives in the header and only moves the limit. Skipping dead peers while filling the table would help in the second case, but not in the first, and it would also change the places that dead peers carry today. I want the ranking to have no limit of its own, so the table has to be as large as the peer list.

I don't want a heap allocation for every wrestler on every frame in a normal match, though. So I keep the 16-entry table on the stack and use a TArray only when the count exceeds 16. In that case Resize opens all the slots in one step, and the loop fills every one of them before the sort reads any. The cost is one allocation per call for large rosters, which I accept because the alternative is a wrong answer.

The sort needs a small adjustment. SortDistances takes a reference to an array of exactly 16 entries, so a larger table cannot be passed to it. Its signature is declared in the header and a test calls it, so it has to stay. I move its body to a file-local SortByDistance that takes a pointer, and let SortDistances forward to it. Both the public function and the frame update then run the same comparisons and swaps.

Reusing that exact algorithm is deliberate. It is an exchange sort and it is not stable, so peers at equal distances can change order. Replacing it with std::sort or a stable sort could give tied peers different places than they have now, even in a small match. With the same fill order and the same swaps, a roster of up to 16 peers gets identical places. The quadratic cost is modest at these sizes: 17 peers need 136 comparisons.

The second part concerns the rule that a dead peer is no target. GetHighestScoringTarget tests bDead twice, once when it calculates scores and once when it compares them, because a dead peer that was not scored may still hold an old score. GetClosestPeer has its own test inside a combined condition. Both functions do the same thing, which is to walk the peers, drop the ones that do not qualify and keep the best, but each has its own bookkeeping for it.

I put that walk into one file-local template, PickLivePeer. It skips dead peers, asks the caller whether a live peer qualifies, and asks whether it beats the best one so far. The subsystem class cannot gain a member without a header change, and a template in the unnamed namespace is enough here. The lambdas keep each query's own criterion next to the query.

For the score query, the qualifying step calculates the score and then requires it to be above 0. Scoring and comparing therefore happen in one pass, and a stale score on a dead peer is never read. The order in which live peers are scored stays the same, and so does the NumPeers value passed to CalculateTargetingScore, which includes dead peers. The one thing to check is that no rule reads another peer's freshly calculated score during evaluation. That is unlikely, since a rule receives only the record of the peer it is judging.

Ties have to behave as they do today. With scores 30, 50 and 50, the present code takes 30, replaces it with the first 50 and rejects the second 50 because the comparison is strict. Under PickLivePeer the first peer qualifies with 30, the second beats it, and the third does not, so the second peer is still returned. If the scores are 0 and -5, neither qualifies and the result is null, just as when Best starts at 0.

GetClosestPeer keeps its edge cases in the same way. Before the first update every place is -1, nobody qualifies and the result is null. With place 0 dead and places 1 and 2 alive, the peer at place 1 wins. Equal places leave the earlier peer in front, because the new comparison is a strict less-than and the old one skipped on greater-or-equal. An empty peer list also gives null, and the sort does nothing for a count of 0 or 1.

A test should build a wrestler with 17 peers, put the last one nearest, run one update and expect place 0 for it and the places 0 to 16 handed out once each. A second test should mark the first 16 dead and expect GetClosestPeer to return the 17th. A roster of exactly 16 is worth covering as the last size that uses the stack table. The dead-peer and tie cases of the score query should be pinned as well, including a dead peer that carries a high score from an earlier call.

@@ -20,7 +20,7 @@
 
 // Keeps one targeting record per pair of opposing wrestlers and turns those records into target
 // choices. AddParticipant builds the records in both directions. Hits then raise their aggro
-// through HitHandler, while each enabled Tick lowers it again, ranks the peers by distance and
+// through HitHandler, while each enabled Tick lowers it again, ranks every peer by distance and
 // refreshes the rope distances of computer-controlled wrestlers. The target queries read what the
 // last tick left, except that scores are worked out on demand with the criteria list in force.
 // Init has to run before the first enabled tick, because the rope distances go through Pathfinder.
@@ -43,6 +43,27 @@
 bool TeamMates(const AGamePawn* A, const AGamePawn* B) {
     // Team 0 means no team, so two wrestlers with 0 are opponents and get records of each other.
     return A->TeamNumber != 0 && B->TeamNumber != 0 && A->TeamNumber == B->TeamNumber;
+}
+
+// The best live peer of one participant, or null when no live peer qualifies. The peers are visited
+// in peer order, and a dead (eliminated) peer is passed over before either callable sees it.
+//   Qualifies(Peer, Record)  whether the peer may be chosen at all; it may update the record first
+//   Beats(Record, Best)      whether the record is better than the best one so far; when it is
+//                            strict, the earlier of two equal peers stays in front
+template <class TQualifies, class TBeats>
+AGamePawn* PickLivePeer(TMap<AGamePawn*, FGameAIPawnTargetingInfo, 8>& Peers, TQualifies Qualifies, TBeats Beats) {
+    AGamePawn* Winner = nullptr;
+    const FGameAIPawnTargetingInfo* Best = nullptr;
+    for (int32_t q = 0; q < Peers.Num(); ++q) {
+        AGamePawn* Peer = Peers.Pairs(q).Key;
+        if (Peer->bDead) continue;
+        FGameAIPawnTargetingInfo& Record = Peers.Pairs(q).Value;
+        if (!Qualifies(Peer, Record)) continue;
+        if (Best && !Beats(Record, *Best)) continue;
+        Winner = Peer;
+        Best = &Record;
+    }
+    return Winner;
 }
 
 }  // namespace
@@ -209,7 +230,10 @@
     Info.TargetingScore = 0;
 }
 
-void SortDistances(PawnDistanceData (&Table)[AI_DISTANCE_TABLE_ENTRIES], int First, int End) {
+namespace {
+
+// The sort behind SortDistances, for a table of any size.
+void SortByDistance(PawnDistanceData* Table, int First, int End) {
     // With distances 9, 4, 1 the first pass swaps twice and leaves 1, 9, 4; the second gives 1, 4,
     // 9. An empty or one-entry range never enters the loop.
     for (; First < End - 1; ++First)
@@ -221,28 +245,39 @@
             }
 }
 
+}  // namespace
+
+void SortDistances(PawnDistanceData (&Table)[AI_DISTANCE_TABLE_ENTRIES], int First, int End) {
+    SortByDistance(Table, First, End);
+}
+
 void UGameAISubsystem::UpdatePeersTargetingInfo(float DeltaSeconds, AGamePawn* Pawn, FGameAIParticipantInfo& Info) {
-    PawnDistanceData Table[AI_DISTANCE_TABLE_ENTRIES] = {};
-    int Count = 0;
+    const int32_t Count = Info.Peers.Num();
+    // The stack table serves up to AI_DISTANCE_TABLE_ENTRIES peers without an allocation; only a
+    // larger roster takes its table from the heap.
+    PawnDistanceData StackTable[AI_DISTANCE_TABLE_ENTRIES] = {};
+    TArray<PawnDistanceData> LargeTable;
+    PawnDistanceData* Table = StackTable;
+    if (Count > AI_DISTANCE_TABLE_ENTRIES) {
+        LargeTable.Resize(Count);
+        Table = &LargeTable(0);
+    }
     for (int32_t q = 0; q < Info.Peers.Num(); ++q) {
         AGamePawn* Peer = Info.Peers.Pairs(q).Key;
         FGameAIPawnTargetingInfo& Record = Info.Peers.Pairs(q).Value;
         Record.AggroLogger->Tick(DeltaSeconds);
-        // Decay comes before the table-size test, so peers that are not ranked still lose aggro;
-        // the clamp below keeps the value from going negative.
+        // The clamp keeps the decayed value from going negative.
         Record.Aggro -= AggroDecayRate;
         if (Record.Aggro <= 0.0f) Record.Aggro = 0.0f;
-        // Peers past the table's size keep their place unranked.
-        if (Count >= AI_DISTANCE_TABLE_ENTRIES) continue;
+        // Every peer has a slot of its own, dead ones included, so each gets a place below.
         const float dx = Peer->Location.x - Pawn->Location.x;
         const float dz = Peer->Location.z - Pawn->Location.z;
-        Table[Count].pawn = Peer;
+        Table[q].pawn = Peer;
         // The squared distance gives the same order as the true one and saves the square root;
         // height is ignored.
-        Table[Count].distance = dx * dx + dz * dz;
-        ++Count;
-    }
-    SortDistances(Table, 0, Count);
+        Table[q].distance = dx * dx + dz * dz;
+    }
+    SortByDistance(Table, 0, Count);
     for (int i = 0; i < Count; ++i) {
         // Sorting moved the table entries away from the map's order, so each record is looked up
         // again by its wrestler.
@@ -286,23 +321,20 @@
 AGamePawn* UGameAISubsystem::GetHighestScoringTarget(AGamePawn* Pawn) {
     FGameAIParticipantInfo* Participant = Participants.Find(Pawn);
     if (!Participant) return nullptr;
-    TMap<AGamePawn*, FGameAIPawnTargetingInfo, 8>& Peers = Participant->Peers;
-    const int NumPeers = Peers.Num();
-    for (int32_t q = 0; q < NumPeers; ++q)
-        if (!Peers.Pairs(q).Key->bDead) CalculateTargetingScore(Pawn, Peers.Pairs(q).Key, Peers.Pairs(q).Value, NumPeers);
-    // Starting at 0 with a strict comparison means that a peer needs a positive score to be chosen
-    // and that ties go to the earlier one: scores 30, 50, 50 pick the second peer.
-    int32_t Best = 0;
-    AGamePawn* Result = nullptr;
-    for (int32_t q = 0; q < NumPeers; ++q) {
-        // Dead peers were not scored above and may still carry an old score, so they have to be
-        // excluded here as well.
-        if (Peers.Pairs(q).Value.TargetingScore > Best && !Peers.Pairs(q).Key->bDead) {
-            Best = Peers.Pairs(q).Value.TargetingScore;
-            Result = Peers.Pairs(q).Key;
-        }
-    }
-    return Result;
+    // The rules are told the number of all peers, dead ones included.
+    const int NumPeers = Participant->Peers.Num();
+    return PickLivePeer(
+        Participant->Peers,
+        // Each live peer is scored just before it is judged, and needs a positive score to be
+        // chosen. Dead peers are not scored and may still carry an old score, which is not read.
+        [this, Pawn, NumPeers](AGamePawn* Peer, FGameAIPawnTargetingInfo& Record) {
+            CalculateTargetingScore(Pawn, Peer, Record, NumPeers);
+            return Record.TargetingScore > 0;
+        },
+        // Ties go to the earlier peer: scores 30, 50, 50 pick the second one.
+        [](const FGameAIPawnTargetingInfo& Record, const FGameAIPawnTargetingInfo& Best) {
+            return Record.TargetingScore > Best.TargetingScore;
+        });
 }
 
 AGamePawn* UGameAISubsystem::GetRandomTarget(AGamePawn* Pawn) {
@@ -320,18 +352,15 @@
 AGamePawn* UGameAISubsystem::GetClosestPeer(AGamePawn* Pawn) {
     FGameAIParticipantInfo* Participant = Participants.Find(Pawn);
     if (!Participant) return nullptr;
-    AGamePawn* Closest = nullptr;
-    int32_t ClosestPlace = 0;
-    for (int32_t q = 0; q < Participant->Peers.Num(); ++q) {
-        AGamePawn* Peer = Participant->Peers.Pairs(q).Key;
-        const int32_t Place = Participant->Peers.Pairs(q).Value.DistanceValue;
+    return PickLivePeer(
+        Participant->Peers,
         // A place of -1 means not ranked yet, so before the first update no peer qualifies and the
-        // result is null. With place 0 dead and places 1 and 2 alive, the peer at place 1 wins.
-        if (Place < 0 || Peer->bDead || (Closest && Place >= ClosestPlace)) continue;
-        Closest = Peer;
-        ClosestPlace = Place;
-    }
-    return Closest;
+        // result is null.
+        [](AGamePawn*, const FGameAIPawnTargetingInfo& Record) { return Record.DistanceValue >= 0; },
+        // With place 0 dead and places 1 and 2 alive, the peer at place 1 wins.
+        [](const FGameAIPawnTargetingInfo& Record, const FGameAIPawnTargetingInfo& Best) {
+            return Record.DistanceValue < Best.DistanceValue;
+        });
 }
 
 int UGameAISubsystem::GetNumPotentialTargets(AGamePawn* Pawn) {
